An ALMemory that owns its memory fails a write with AL_MEMORY_ALLOCATION_FAILURE as soon as the enlarged block that std::vector chooses for itself is refused, even when a block just large enough for the data could be had. Large storages also carry spare room as big as their data. Let such a write succeed whenever a block that holds the data up to the end of the write can be allocated, and keep the spare room of large storages to a modest share of their size. Many small writes must stay cheap. The error code and text for a real failure stay as they are.

ALMemory::WriteAt computes end as address plus count, and when end is greater than mOwned.size() it calls mOwned.resize(end) inside a try block. A std::bad_alloc becomes AL_MEMORY_ALLOCATION_FAILURE and the write returns false. The code therefore states only how many bytes it needs. How much is really requested from the allocator is left to std::vector, and the comment there says that the capacity grows geometrically.

That is the cause of the problem. In libstdc++, resize past the capacity asks for at least twice the current size. If this request is refused, the exception reaches the catch clause, and nothing asks whether the smaller block that holds exactly end bytes could be had. The write fails for the sake of room that no byte needs yet. The spare room also matters when the request succeeds: right after a reallocation, a large storage can have about as much unused capacity as data, and the old block has to exist beside the new one during the move.

Take 64 MiB of owned data that exactly fill their capacity, and a write of 4096 bytes at the end. The write needs 67112960 bytes, but resize asks for 128 MiB. If the allocator can supply 100 MiB and not 128, the write fails today although the data fit easily.

I want WriteAt to choose the capacity itself through reserve and to call resize only afterwards. A small function, GrownCapacity, makes the choice: up to 16 MiB the capacity doubles, and above that a quarter is added. The result is at least the needed size. In the example, the first request becomes 80 MiB. If that is refused, the spare part of 16773120 bytes is halved and the next request is 75499520 bytes. The halving goes on until only 67112960 bytes are asked for, and only a refusal of that last request counts as a failure.

The simplest alternative is to catch the exception once and reserve exactly end bytes. It would rescue the one write, but it leaves no spare capacity, so the next 4096-byte flush from the stream buffer would have to reallocate and move all the data again. When memory is tight, a long extraction would then cost quadratic time. Halving the spare room keeps as much of it as the allocator grants within a factor of about two, and it falls back to the exact size only at the end.

I also consider a quarter from the start, without the doubling range. Small storages are the common case, and doubling keeps their number of reallocations as low as it is now. With 8192 bytes full and 12288 needed, both the present growth in libstdc++ and GrownCapacity give 16384. Above 16 MiB the growth is still proportional to the size, so the copying per byte written stays bounded by a constant, only a somewhat larger one. The saving is mostly in address space and committed memory, because the spare bytes are never touched; that is where large blocks get refused.

The limits need some care. Addresses are long, and WriteAt already rejects a count that would push end past LONG_MAX. GrownCapacity has to respect the same bound, so the step is cut to LONG_MAX minus the current capacity before it is added. That also keeps the sum from wrapping around, and it should keep reserve from throwing std::length_error, which the handler for std::bad_alloc would not catch. An empty storage has capacity 0 and a step of 0, so its first request is exactly the needed size.

A failed reserve leaves the vector's contents unchanged, so retrying is safe and the bytes already written survive a final failure. The retry loop ends because each halving shrinks the spare part until it reaches 0, and a refusal at that point returns false. In the 64 MiB example this makes at most 25 requests, which is acceptable just before an error. The caller then gets the same code and the same detail text as today. Once reserve has succeeded, resize stays within the capacity and allocates nothing, so it no longer needs a handler.

The element type of mOwned has an empty constructor, so grown bytes are left uninitialised. The present comment, which says that the bytes about to be written are cleared first, is therefore wrong, and I replace it along with the code. The helper is a template on the element type, because that type is private to ALMemory and a free function cannot name it. The user-buffer branch does not grow anything and keeps its behaviour.

A test should write a few tens of MiB in small pieces, so that the growth crosses the 16 MiB boundary, and compare GetSize and the bytes behind GetBuffer with the source. The fallback needs a test allocator hook, probably a replaced operator new that refuses requests above a limit: a write whose end fits below the limit must succeed, and one whose end does not fit must report AL_MEMORY_ALLOCATION_FAILURE with the earlier bytes intact.

@@ -5,6 +5,8 @@
  * in; a derived class supplies OpenMedium, MediumSize, ReadAt and WriteAt. Changing direction or
  * seeking goes through EmptyBuffer, which flushes pending writes or drops unread bytes. Once
  * mStatus is negative, Open, Create, Seek and the slow reads and writes refuse to work.
+ * Memory that an ALMemory owns grows with spare room behind its data; the share is smaller for
+ * large storages, and the room is given up step by step when the allocator refuses it.
  */
 #include "compress/storage.h"
 
@@ -22,6 +24,38 @@
 {
     for (int k = 0; k < 8; ++k) n = (n & 1) ? 0xEDB88320u ^ (n >> 1) : n >> 1;
     return n;
+}
+
+// Owned memory up to this capacity doubles when it grows; beyond it a quarter is added.
+constexpr size_t kDoublingLimit = (size_t)16 << 20;
+
+// The capacity to ask for when `needed` bytes do not fit in `capacity`. It includes room for later
+// writes, so a run of small writes does not move the data each time. Example: a capacity of 8192
+// with 12288 needed gives 16384; 64 MiB with a few bytes more needed gives 80 MiB.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    size_t step = capacity <= kDoublingLimit ? capacity : capacity / 4;
+    step = std::min(step, (size_t)LONG_MAX - capacity); // addresses are long
+    return std::max(capacity + step, needed);
+}
+
+// Gives `bytes` a capacity of at least `needed`. When the allocator refuses, the spare room is
+// halved until only the needed bytes are asked for; false means that even these can't be had, and
+// the contents are then unchanged.
+template <typename T>
+bool ReserveBytes(std::vector<T>& bytes, size_t needed)
+{
+    if (needed <= bytes.capacity()) return true;
+    size_t capacity = GrownCapacity(bytes.capacity(), needed);
+    for (;;) {
+        try {
+            bytes.reserve(capacity);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (capacity == needed) return false;
+        }
+        capacity = needed + (capacity - needed) / 2;
+    }
 }
 
 } // namespace
@@ -358,7 +392,8 @@
 }
 
 // Into a user buffer, an overlong write copies the part that fits and then fails: size 100 and 30
-// bytes at 80 store 20. Owned memory grows to the write's end.
+// bytes at 80 store 20. Owned memory grows to the write's end, with spare room where it can be
+// had; it fails only when a block for the data alone is refused or the size passes LONG_MAX.
 bool ALMemory::WriteAt(long address, const unsigned char* buffer, size_t count)
 {
     if (mpUserBuffer) {
@@ -380,15 +415,14 @@
     }
     size_t end = (size_t)address + count;
     if (end > mOwned.size()) {
-        try {
-            // The vector grows its capacity geometrically; only the bytes about to be
-            // written are cleared first.
-            mOwned.resize(end);
-        } catch (const std::bad_alloc&) {
+        if (!ReserveBytes(mOwned, end)) {
             mStatus.SetError(AL_MEMORY_ALLOCATION_FAILURE,
                              "Memory allocation failure when writing ALMemory %s", GetName());
             return false;
         }
+        // Within the capacity this allocates nothing; the new bytes stay uninitialised until
+        // the copy below.
+        mOwned.resize(end);
     }
     std::memcpy(reinterpret_cast<unsigned char*>(mOwned.data()) + address, buffer, count);
     mlUsed = std::max(mlUsed, (long)end);
